The two-chips and three-chips fuzzing seeds declare further SID chips in the header, but their code only writes to the chip at $D400, so the extra chips stay silent. The two-chips seed also has its init code cut off at the play routine, so it never reaches its own RTS. Make the init and play code of each seed drive every chip that its header declares, with init intact. A seed whose init code does not fit before its play routine should stop the tool with an error message. The single-chip seeds must keep their exact bytes.

The purpose of the multi-chip seeds is to give the fuzzer a starting point where several chips are really in use. At present they do not. `voices` takes only a high byte, `base`, and its `poke` emits `LDA #value`, `STA $base:reg` with `reg` alone as the low byte. With `0xD4` as the base, every store lands on the first chip. `playBody` has the same limit, because its addresses are `0x16` and `0x1B` in the page given by `base`.

The header bytes tell a different story. The two-chips row sets `sid2` to `0x42`, and the three-chips row adds `0xE0` as `sid3`. By the usual PSID convention these bytes are the middle two digits of the address, so they mean $D420 and $DE00. A second chip at $D420 shares its page with the first, so a high byte alone cannot tell the two apart. That is the root of the problem: the parameter is too narrow to name a second chip there.

The three-chips row passes an empty `extra`, so it programs one chip and leaves the two others untouched. The two-chips row passes `voices(0xD4)` as `extra`, which looks like an attempt to program the second chip, but it only repeats the writes to the first one. The loader probably still creates the additional chips, but nothing in the tune gives them a sound to make.

The two-chips row also runs into a second fault. `voices` yields 80 bytes for one chip, so the init part is 80 plus 80 plus one byte for the RTS, which is 161 bytes. `program` then calls `c.resize(0x80, 0xEA)`. That call is meant to pad with NOPs, but for a longer vector it truncates to 128 bytes, and nothing reports it.

The result is worse than a missing tail. Only 48 bytes of the second copy survive: nine complete five-byte load and store pairs, then the first three bytes of the tenth pair, which end with the STA opcode `0x8D`. The play routine follows directly with `0xEE, 0x16, 0xD4`. The CPU therefore reads `0xEE, 0x16` as the operand and stores to $16EE, and from there it decodes the play routine out of step. The RTS of the init part is gone, so the seed does not run init the way it was written.

I want the chips of a seed stated once, with both the header and the code derived from that statement. So `Seed` gets a `chips` list of 16-bit register bases in place of `sid2` and `sid3`, and `addressByte` computes the header byte by shifting the base right by four and keeping the low eight bits. $D420 gives `0x42` and $DE00 gives `0xE0`, which are exactly the values in the rows today. A seed without a second or third chip gets 0, as before.

A smaller fix would be to widen `base` to 16 bits and pass a second `voices` call as `extra`. I reject that because each row would still state its chips twice, once as header bytes and once in the code, and that duplication is how the two came to disagree. For the same reason a row no longer carries finished code. It carries the parts that differ: `setup` for what follows the voices, `exit` for how the play routine ends, and `tail` for trailing data.

The play routine needs more room when there are more chips. Three chips need 240 bytes of voices plus the RTS, so 241 bytes, which fits below `0x100` but not below `0x80`. I make the offset a field, `playAt`, and give the two multi-chip seeds `0x100` with a header play address of `0x1100`. Moving every seed to `0x100` would be simpler, but it would change the single-chip files for no gain. Reading the offset from the header's play address does not work either, since the RSID rows set that address to 0.

Deriving the offset from the length of the init part is also tempting. However, the interrupt seeds put the handler address into their own init code through `setVector`, so the address has to be known before that code exists. A fixed offset with a check is easier to follow. `main` compares the size of `initPart` with `playAt` before it builds the file. If init is longer, it prints a message to stderr and returns 1, in the same manner as the existing write failure. An init part of exactly `playAt` bytes is accepted, because it ends just before the play routine.

The check runs per seed inside the loop, so seeds earlier in the table are already written when a later one fails. That matches how a write error behaves now, and the non-zero exit status still tells whoever runs the tool that the folder is incomplete. None of the current rows triggers the check.

For the two-chips seed, the first store to the second chip now comes out as `0xA9, 0x1F, 0x8D, 0x38, 0xD4`, that is, `0x1F` into $D438. Init runs to its RTS at offset `0xA0`, NOPs fill the space up to `0x100`, and the play routine is `INC $D416`, `LDA $D41B`, `INC $D436`, `LDA $D43B`, `RTS`. Under the present lines the same seed writes `0x1F` to $D418 twice and has no working end to its init.

For the frame seed the bytes do not move. Its only chip is $D400, so `chip + reg` gives the same low byte as `reg` did and the high byte is still `0xD4`. The RTS, the NOP padding to `0x80` and the play routine follow as they do now. The past-the-end seed keeps its 66000 bytes of `0xEA` through `tail`, and the cia-timer seed and the interrupt seeds pass the same setup bytes as before, only through `setup`. In those two interrupt seeds the handler still sits at $1080, which is the address that `setVector` stores.

`buildPsid` needs no change. It already takes `sid2`, `sid3` and the code bytes and writes them into the image, so the difference lies entirely in what this tool passes to it. Whether the engine maps a chip at $DE00 while the tune runs is something I still have to check against the loader, but the header already asks for that address today.

A test should pin down two things. The single-chip files should be byte-identical before and after, which a plain comparison of the output folder shows. In the multi-chip files, the code should contain stores to $D438 and, for three chips, to $DE18 as well, with an RTS before offset `0x100` and the play routine exactly at that offset.

@@ -2,6 +2,7 @@
 // shipped tunes: each takes another way through the loader and the driver
 // (frame or CIA timing, a play address or an interrupt vector, one to three
 // chips, both models, the load address in the data, the KERNAL switched out).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,19 +20,24 @@
   std::uint16_t init;
   std::uint16_t play;  // 0: the tune installs an interrupt handler
   std::uint8_t subtunes;
-  std::uint32_t speed;      // bit n: subtune n is CIA-timed
-  std::uint8_t flags;       // bits 4-5: 0x10 6581, 0x20 8580
-  std::uint8_t sid2, sid3;  // further chips' address bytes
-  std::uint16_t origin;     // where the code lands
-  std::vector<std::uint8_t> code;
+  std::uint32_t speed;               // bit n: subtune n is CIA-timed
+  std::uint8_t flags;                // bits 4-5: 0x10 6581, 0x20 8580
+  std::vector<std::uint16_t> chips;  // each chip's register base, $D400 first
+  std::uint16_t origin;              // where the code lands
+  std::uint16_t playAt;              // the play routine's offset from the origin
+  std::vector<std::uint8_t> setup;   // init code that follows the chips' voices
+  std::vector<std::uint8_t> exit;    // how the play routine ends
+  std::size_t tail = 0;              // bytes of data after the play routine
 };
 
-// The init part every seed shares: volume, filter, and three voices with
-// different waveforms, sync and ring modulation, so the chips do real work.
-std::vector<std::uint8_t> voices(std::uint8_t base) {
+// The init code every seed runs for each of its chips (80 bytes a chip): volume,
+// filter, and three voices with different waveforms, sync and ring modulation,
+// so the chip does real work.
+std::vector<std::uint8_t> voices(std::uint16_t chip) {
   std::vector<std::uint8_t> c;
-  const auto poke = [&c, base](std::uint8_t reg, std::uint8_t value) {
-    c.insert(c.end(), {0xA9, value, 0x8D, reg, base});  // LDA #value  STA $base:reg
+  const auto poke = [&c, chip](std::uint8_t reg, std::uint8_t value) {
+    const int at = chip + reg;  // LDA #value  STA at
+    c.insert(c.end(), {0xA9, value, 0x8D, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8)});
   };
   poke(0x18, 0x1F);                                                        // volume, low-pass
   poke(0x17, 0xF7);                                                        // resonance, all voices filtered
@@ -48,16 +54,29 @@
   return a;
 }
 
-// INC $D416 (cutoff sweep), then the routine's exit.
-std::vector<std::uint8_t> playBody(std::uint8_t base, std::vector<std::uint8_t> exit) {
-  return concat({0xEE, 0x16, base, 0xAD, 0x1B, base}, exit);  // INC $..16  LDA $..1B (oscillator 3)
+// A cutoff sweep and a read of oscillator 3 on every chip, then the routine's exit.
+std::vector<std::uint8_t> playBody(const std::vector<std::uint16_t>& chips, const std::vector<std::uint8_t>& exit) {
+  std::vector<std::uint8_t> c;
+  const auto absolute = [&c](std::uint8_t opcode, int address) {
+    c.insert(c.end(), {opcode, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)});
+  };
+  for (const std::uint16_t chip : chips) {
+    absolute(0xEE, chip + 0x16);  // INC cutoff
+    absolute(0xAD, chip + 0x1B);  // LDA oscillator 3
+  }
+  return concat(c, exit);
 }
 
 const std::vector<std::uint8_t> kRts = {0x60};
 const std::vector<std::uint8_t> kRti = {0x40};
 const std::vector<std::uint8_t> kRomExit = {0x4C, 0x31, 0xEA};  // JMP $EA31
 
-std::vector<std::uint8_t> fileOf(const Seed& s) {
+// A chip's address byte in the header ($D420: 0x42, $DE00: 0xE0); 0 if the seed has no such chip.
+std::uint8_t addressByte(const Seed& s, std::size_t index) {
+  return index < s.chips.size() ? static_cast<std::uint8_t>(s.chips[index] >> 4) : std::uint8_t{0};
+}
+
+std::vector<std::uint8_t> fileOf(const Seed& s, const std::vector<std::uint8_t>& code) {
   wavemoor::testing::PsidSpec fields;
   fields.magic = s.magic;
   fields.load = s.origin;
@@ -67,19 +86,29 @@
   fields.subtunes = s.subtunes;
   fields.speed = s.speed;
   fields.flags = s.flags;
-  fields.sid2 = s.sid2;
-  fields.sid3 = s.sid3;
+  fields.sid2 = addressByte(s, 1);
+  fields.sid3 = addressByte(s, 2);
   fields.title = std::string("Seed ") + s.name;
-  fields.code = s.code;
+  fields.code = code;
   return wavemoor::testing::buildPsid(fields);
 }
 
-// Code at $1000: init (voices, then `extra`, then RTS) and the play routine at $1080.
-std::vector<std::uint8_t> program(std::uint8_t base, const std::vector<std::uint8_t>& extra,
-                                  const std::vector<std::uint8_t>& play) {
-  std::vector<std::uint8_t> c = concat(concat(voices(base), extra), kRts);
-  c.resize(0x80, 0xEA);
-  return concat(c, play);
+// The init part: the voices of every chip, then the seed's own setup, then RTS.
+std::vector<std::uint8_t> initPart(const Seed& s) {
+  std::vector<std::uint8_t> c;
+  for (const std::uint16_t chip : s.chips) {
+    c = concat(c, voices(chip));
+  }
+  return concat(concat(c, s.setup), kRts);
+}
+
+// The code from the origin on: `init` (at most s.playAt bytes), NOPs up to the
+// play routine, the play routine, and the tail.
+std::vector<std::uint8_t> program(const Seed& s, std::vector<std::uint8_t> init) {
+  init.resize(s.playAt, 0xEA);
+  std::vector<std::uint8_t> c = concat(init, playBody(s.chips, s.exit));
+  c.resize(c.size() + s.tail, 0xEA);
+  return c;
 }
 
 // Puts `vector` into the word at `address`: LDA #lo STA address, LDA #hi STA address+1.
@@ -107,26 +136,27 @@
   const std::vector<std::uint8_t> timer = {0xA9, 0x80, 0x8D, 0x04, 0xDC, 0xA9, 0x20, 0x8D, 0x05, 0xDC};
   const std::vector<std::uint8_t> kernalOut = {0xA9, 0x35, 0x85, 0x01};  // LDA #$35  STA $01
   const Seed seeds[] = {
-      {"frame", "PSID", 0x1000, 0x1000, 0x1080, 3, 0, 0x20, 0, 0, 0x1000, program(0xD4, {}, playBody(0xD4, kRts))},
-      {"cia-bit", "PSID", 0x1000, 0x1000, 0x1080, 2, 1, 0x10, 0, 0, 0x1000, program(0xD4, {}, playBody(0xD4, kRts))},
-      {"cia-timer", "PSID", 0, 0, 0x1080, 1, 0, 0x10, 0, 0, 0x1000, program(0xD4, timer, playBody(0xD4, kRts))},
-      {"two-chips", "PSID", 0x1000, 0x1000, 0x1080, 1, 0, 0x20, 0x42, 0, 0x1000,
-       program(0xD4, voices(0xD4), playBody(0xD4, kRts))},
-      {"three-chips", "PSID", 0x1000, 0x1000, 0x1080, 1, 0, 0x10, 0x42, 0xE0, 0x1000,
-       program(0xD4, {}, playBody(0xD4, kRts))},
-      {"irq-ram-vector", "RSID", 0x1000, 0x1000, 0, 1, 0, 0x20, 0, 0, 0x1000,
-       program(0xD4, setVector(0x0314, 0x1080), playBody(0xD4, kRomExit))},
-      {"irq-hardware-vector", "RSID", 0x1000, 0x1000, 0, 1, 0, 0x20, 0, 0, 0x1000,
-       program(0xD4, concat(kernalOut, setVector(0xFFFE, 0x1080)), playBody(0xD4, kRti))},
-      {"play-under-kernal", "PSID", 0xE000, 0xE000, 0xE080, 1, 0, 0x20, 0, 0, 0xE000,
-       program(0xD4, {}, playBody(0xD4, kRts))},
+      {"frame", "PSID", 0x1000, 0x1000, 0x1080, 3, 0, 0x20, {0xD400}, 0x1000, 0x80, {}, kRts},
+      {"cia-bit", "PSID", 0x1000, 0x1000, 0x1080, 2, 1, 0x10, {0xD400}, 0x1000, 0x80, {}, kRts},
+      {"cia-timer", "PSID", 0, 0, 0x1080, 1, 0, 0x10, {0xD400}, 0x1000, 0x80, timer, kRts},
+      {"two-chips", "PSID", 0x1000, 0x1000, 0x1100, 1, 0, 0x20, {0xD400, 0xD420}, 0x1000, 0x100, {}, kRts},
+      {"three-chips", "PSID", 0x1000, 0x1000, 0x1100, 1, 0, 0x10, {0xD400, 0xD420, 0xDE00}, 0x1000, 0x100, {}, kRts},
+      {"irq-ram-vector", "RSID", 0x1000, 0x1000, 0, 1, 0, 0x20, {0xD400}, 0x1000, 0x80,
+       setVector(0x0314, 0x1080), kRomExit},
+      {"irq-hardware-vector", "RSID", 0x1000, 0x1000, 0, 1, 0, 0x20, {0xD400}, 0x1000, 0x80,
+       concat(kernalOut, setVector(0xFFFE, 0x1080)), kRti},
+      {"play-under-kernal", "PSID", 0xE000, 0xE000, 0xE080, 1, 0, 0x20, {0xD400}, 0xE000, 0x80, {}, kRts},
       // Longer than the engine's 64 KiB, with data running past $FFFF.
-      {"past-the-end", "PSID", 0x1000, 0x1000, 0x1080, 1, 0, 0x20, 0, 0, 0x1000,
-       concat(program(0xD4, {}, playBody(0xD4, kRts)), std::vector<std::uint8_t>(66000, 0xEA))},
+      {"past-the-end", "PSID", 0x1000, 0x1000, 0x1080, 1, 0, 0x20, {0xD400}, 0x1000, 0x80, {}, kRts, 66000},
   };
   for (const Seed& s : seeds) {
+    const std::vector<std::uint8_t> init = initPart(s);
+    if (init.size() > s.playAt) {
+      std::fprintf(stderr, "%s: the init part of seed %s runs into its play routine\n", argv[0], s.name);
+      return 1;
+    }
     const std::string path = folder + "/seed-" + s.name + ".sid";
-    const std::vector<std::uint8_t> bytes = fileOf(s);
+    const std::vector<std::uint8_t> bytes = fileOf(s, program(s, init));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
